The table has the code page 932 bytes of BMP characters but none for characters beyond U+FFFF, so systems that disagree there still compare as equal. Report every such character that does not become a single "?", without adding lines for those that do.

The loop that asks for code page 932 bytes runs from 0x80 and stops before 0x10000, so it never passes a surrogate pair to TextToAnsiBytes. Yet core/text.h makes an explicit promise about that case: a character the code page cannot hold becomes one "?", also one beyond U+FFFF. One build uses ICU and the other the Windows API, and a pair is where they could plausibly differ, for example if one side replaced each code unit separately. Today such a difference leaves no trace in either table, and diff stays silent.

I raise the bound of the same loop to 0x110000, which takes in everything up to U+10FFFF. The existing surrogate check still skips 0xD800 to 0xDFFF, and the hex formatting serves both ranges. A second loop would only repeat that formatting. Printing every result would add 1,048,576 lines, nearly all saying 3F, so beyond U+FFFF I print a character only when its bytes are something other than one "?". The comment at the top already describes case mapping in that way, listing only the letters that change. It now has to mention the new range as well.

For U+3042 the bytes are 82 A0, and the string built for its line is 82A0 both before and after. A BMP character that becomes "?" also keeps its line, because the new condition applies only from 0x10000 on. U+1F600 is tried only for case mapping at present. With the higher bound, the promised single byte 3F makes the loop move on, while a system that answered with two question marks would get a line with 3F3F. An empty answer also differs from one "?", so it would show up too.

As long as both systems keep the promise in the header, the table stays as it is, and the comparison should go on matching. The cost is about a million more conversions per run, which is probably acceptable for a tool of this kind, though the time under Wine is worth checking. What the comparison should pin down is that neither build produces a write line for a character beyond U+FFFF.

@@ -1,8 +1,9 @@
 // Prints every answer of the text services, one per line, so that two systems can be
 // compared with diff: the character of every pair of bytes that begins with a code page
-// 932 lead byte, the bytes of every BMP character, and every letter that case mapping
-// changes. scripts/windows.sh compares the Linux build's table (ICU) with the Windows
-// build's (the Windows API, under Wine).
+// 932 lead byte, the bytes of every BMP character, the bytes of every character beyond
+// U+FFFF that does not become one "?", and every letter that case mapping changes.
+// scripts/windows.sh compares the Linux build's table (ICU) with the Windows build's (the
+// Windows API, under Wine).
 #include "core/text.h"
 
 #include <cstdio>
@@ -56,11 +57,17 @@
             std::printf("read %02X%02X = %s\n", lead, trail, named(AnsiBytesToText(two)).c_str());
         }
     }
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
+    const Bytes questionMark = {0x3F};
+    for (char32_t c = 0x80; c < 0x110000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
+        const Bytes written = TextToAnsiBytes(codePoint(c));
+        // The code page holds nothing beyond U+FFFF: one "?" is the expected answer there,
+        // and a million lines saying so would only bury the rest of the table.
+        if (c >= 0x10000 && written == questionMark)
+            continue;
         std::string bytes;
-        for (std::uint8_t b : TextToAnsiBytes(codePoint(c))) {
+        for (std::uint8_t b : written) {
             char buf[4];
             std::snprintf(buf, sizeof buf, "%02X", b);
             bytes += buf;
